The settings store tests say almost nothing about keys that go away. The one removal they make is of a key nobody set, so a store that ignored removal, or wrote removed keys back on a later save, would still pass. Please cover removing real keys of each value type, and replacing a value with a smaller one or one of another type. Removal should also be checked between suites, between two holders of one file, alongside queued saves, after a damaged file and after a failed save. Existing checks should all stay.

The tests write values through one Defaults object and read them back through a newly constructed one. That is a good way to check values that are present, but it leaves the opposite direction almost untested. The single call to remove is second.remove("nothing") in the two-holder test, and its point is that the flag saved just before survives. It shows nothing about what happens to a key that does have a value.

The gap matters because of how the store saves. The comment above the two-holder test says that each save merges into the file as it is. A merge that simply joins the holder's keys with the file's keys would satisfy every present check there, because all of those checks ask for keys to survive. Such a merge would also restore a pinned folder list that another running instance had just dropped. A user would see a setting return for no apparent reason.

I first need one definition of absence. A removed key should be unknown to contains, and it should give no value from stringValue, stringList or dictionary. I put these four checks into a fixture helper, expectAbsent, next to reread. It takes the store by reference, so the same helper serves the object that did the removing and a fresh read from disk. Each failure message carries the key, because the reported line is inside the helper.

The helper leaves out boolValue and numberValue. The checks on them compare the result with a plain value, and I do not want the helper to rest on more of their return type than that. Little is lost, because contains already answers for every type. The helper also takes a non-const reference, since I have not checked that all four calls are const.

The list test is the natural place for shrinking. At present it ends once "two" reads back as "/a" and "/b". With the new lines, "two" is then saved as just "/b", "one" is saved as an empty list, and "empty" is removed. A fresh read must give exactly "/b" for "two", a present list without elements for "one", and nothing at all for "empty". That keeps emptying a list distinct from removing its key, which is easy to confuse.

Removal by type deserves its own test, because the typed round trip is already full. I store a flag, a number, a string, a list and a dictionary, then remove them one at a time. After every removal I look at all five keys, in the writer and in a fresh read. After the second removal, for example, "flag" and "width" must be absent, while "lastFolder", "pinned" and "colors" must still be contained. A single removal at the end would not show that the other keys are spared each time.

That test finishes by saving a string under "flag", which held a bool before it was removed. The key must be usable again, and the new value must read back as "back". This catches a store that remembers removed names and filters them out of later saves, which is a plausible way to get removal across a merge wrong.

Replacement gets a second test. A flag goes from true to false, and I check contains as well, so that false cannot be confused with a missing value. The dictionary "colors" first holds "/a" and "/b", then is saved with "/b" as 4 and "/c" as "blue". The fresh read must have two entries and no "/a". If the store merged inside dictionaries instead of per key, three entries would come back and the test would fail.

The same test changes types in two directions. "folders" goes from a list to a string, and "size" goes from a string to a number. The typed round trip already establishes that a string does not read as a list and that a number does not read as a string, so I expect the old type to read as absent here too. I stay with those two combinations and do not assume how other mismatches read.

For suites, the existing test shows that the same key can hold different values in two files. I add a separate test in which the standard suite removes its key while another suite keeps its own value under that name. The standard suite must then read as absent and the other must still give "/test". Extending the existing test would also work, but a test named for removal makes a failure easier to understand.

In the two-holder test, the order of calls is what counts. The first holder saves "passing", and the second saves "width", after which it must contain "passing". Only then does the first remove the key and the second save "width" again, now as 250. Under a joining merge the second would write "passing" back. I read the second holder only after its own save, so the test does not depend on when a plain read notices a change in the file. The existing checks on the third object then also show that the other keys survive.

The queued test has the same risk between threads. I set "passing" on even turns and remove it on odd ones, while the queued saves run. With a count of 60, turn 58 stores "58" and turn 59 removes it, so both the shared object and the fresh read must have no string under that key. Today neither would notice if a queued save restored it. I use stringValue directly there, because the loop holds const pointers and already calls that function through them.

The damaged-file test ends with one saved key, "after". Removing it leaves a store without keys, and the next read should not mistake that for damage, so I capture stderr and expect no mention of ".broken". I also open the file that was set aside again and compare its bytes. A new QFile is safer than reusing the open one, because an open handle would still show the old content if the path had been replaced.

Finally, the failed-save test takes away the blocking file and stops, although its comment says the folder can be created again. I let the same object save "/tmp/later" and read it back, then remove the key and expect it gone in both places. This should hold because a save into a fresh home probably creates its folder in the same way. I leave the return value of remove alone everywhere, because no check establishes what it answers. No present check changes or goes away.

@@ -4,7 +4,8 @@
  * still holds. The fixture gives each test a private home and resets the store's shared state
  * before and after it. The later tests bring in trouble: a damaged file, two holders of the same
  * file, saves queued to another thread, numbers that cannot be stored and a folder that cannot be
- * written.
+ * written. Several tests also remove keys, because a store that kept them or brought them back would
+ * still pass every check on values that are present.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
     // A fresh read from disk, as another process or the next launch would see it.
     static Defaults reread(const QString& suite) { return Defaults(suite); }
+
+    // What a key without a value looks like, whether it was removed or never set. The store comes
+    // by reference, so that the writer and a fresh read can both be asked.
+    static void expectAbsent(Defaults& defaults, const QString& key) {
+        EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
+        EXPECT_FALSE(defaults.stringValue(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(defaults.stringList(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(defaults.dictionary(key).has_value()) << key.toStdString();
+    }
 };
 
 TEST_F(DefaultsTest, ListsKeepTheirShapeAcrossAReload) {
@@ -51,6 +61,17 @@
     // The extra parentheses keep the macro from splitting the braces at their comma; the
     // one-element list above has none and does without.
     EXPECT_EQ(again.stringList("two"), (QStringList{"/a", "/b"}));
+
+    // A shorter list replaces the longer one whole, and emptying a list is not removing it.
+    defaults.setStringList("two", {"/b"});
+    defaults.setStringList("one", {});
+    defaults.remove("empty");
+    Defaults shrunk = reread(Defaults::standardSuite);
+    EXPECT_EQ(shrunk.stringList("two"), QStringList{"/b"});
+    ASSERT_TRUE(shrunk.stringList("one").has_value());
+    EXPECT_TRUE(shrunk.stringList("one")->isEmpty());
+    expectAbsent(defaults, "empty");
+    expectAbsent(shrunk, "empty");
 }
 
 TEST_F(DefaultsTest, TypedValuesRoundTrip) {
@@ -74,6 +95,64 @@
     EXPECT_FALSE(again.stringList("lastFolder").has_value());
 }
 
+TEST_F(DefaultsTest, RemovingAKeyTakesThatKeyAlone) {
+    Defaults& defaults = Defaults::standard();
+    defaults.setBool("flag", true);
+    defaults.setNumber("width", 312.5);
+    defaults.setString("lastFolder", "/tmp");
+    defaults.setStringList("pinned", {"/a", "/b"});
+    defaults.setDictionary("colors", {{"/a", "red"}, {"/b", 3}});
+
+    // One key goes per turn, so the keys still waiting show that no removal takes more than its
+    // own key, whatever type of value that key holds.
+    const QStringList keys{"flag", "width", "lastFolder", "pinned", "colors"};
+    for (int gone = 0; gone < keys.size(); ++gone) {
+        defaults.remove(keys[gone]);
+        Defaults again = reread(Defaults::standardSuite);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i <= gone) {
+                expectAbsent(defaults, keys[i]);
+                expectAbsent(again, keys[i]);
+            } else {
+                EXPECT_TRUE(defaults.contains(keys[i])) << keys[i].toStdString();
+                EXPECT_TRUE(again.contains(keys[i])) << keys[i].toStdString();
+            }
+        }
+    }
+
+    // A removed key is free for a new value, also one of another type.
+    defaults.setString("flag", "back");
+    EXPECT_EQ(reread(Defaults::standardSuite).stringValue("flag"), QString("back"));
+}
+
+TEST_F(DefaultsTest, AReplacedValueLeavesNothingOfTheOldOne) {
+    Defaults& defaults = Defaults::standard();
+    defaults.setBool("flag", true);
+    defaults.setDictionary("colors", {{"/a", "red"}, {"/b", 3}});
+    defaults.setStringList("folders", {"/a", "/b"});
+    defaults.setString("size", "wide");
+
+    defaults.setBool("flag", false);
+    // Saves merge key by key, not inside a dictionary: "/a" is not named again and has to go.
+    defaults.setDictionary("colors", {{"/b", 4}, {"/c", "blue"}});
+    defaults.setString("folders", "/a");
+    defaults.setNumber("size", 240);
+
+    Defaults again = reread(Defaults::standardSuite);
+    EXPECT_TRUE(again.contains("flag")) << "false is a value, not a missing one";
+    EXPECT_EQ(again.boolValue("flag"), false);
+    const auto colors = again.dictionary("colors");
+    ASSERT_TRUE(colors.has_value());
+    EXPECT_EQ(colors->size(), 2);
+    EXPECT_FALSE(colors->contains("/a"));
+    EXPECT_EQ(colors->value("/b").toInt(), 4);
+    EXPECT_EQ(colors->value("/c").toString(), "blue");
+    EXPECT_FALSE(again.stringList("folders").has_value());
+    EXPECT_EQ(again.stringValue("folders"), QString("/a"));
+    EXPECT_FALSE(again.stringValue("size").has_value());
+    EXPECT_EQ(again.numberValue("size"), 240.0);
+}
+
 TEST_F(DefaultsTest, SuitesAreSeparateFiles) {
     // Both suites use the same key with different values: if they shared a file, the second save
     // would replace "/real" and the first check would fail.
@@ -81,6 +160,17 @@
     Defaults::suite("local.merrit.tarnwell.testsession").setStringList("pinnedFolders.v1", {"/test"});
     EXPECT_EQ(reread(Defaults::standardSuite).stringList("pinnedFolders.v1"), QStringList{"/real"});
     EXPECT_EQ(reread("local.merrit.tarnwell.testsession").stringList("pinnedFolders.v1"), QStringList{"/test"});
+}
+
+TEST_F(DefaultsTest, RemovingAKeySparesTheOtherSuite) {
+    const QString other = "local.test.removal";
+    Defaults::standard().setStringList("pinnedFolders.v1", {"/real"});
+    Defaults::suite(other).setStringList("pinnedFolders.v1", {"/test"});
+    Defaults::standard().remove("pinnedFolders.v1");
+
+    Defaults again = reread(Defaults::standardSuite);
+    expectAbsent(again, "pinnedFolders.v1");
+    EXPECT_EQ(reread(other).stringList("pinnedFolders.v1"), QStringList{"/test"});
 }
 
 TEST_F(DefaultsTest, DamagedFileIsMovedAsideAndReadsEmpty) {
@@ -108,6 +198,18 @@
     // be read back.
     defaults.setBool("after", true);
     EXPECT_EQ(reread(Defaults::standardSuite).boolValue("after"), true);
+
+    // Removing the only key leaves a store without keys, which must not be taken for a damaged one.
+    defaults.remove("after");
+    testing::internal::CaptureStderr();
+    Defaults emptied = reread(Defaults::standardSuite);
+    const std::string saidLater = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidLater.find(".broken"), std::string::npos) << saidLater;
+    expectAbsent(emptied, "after");
+    // Opened anew, because the handle above would not notice that the path was replaced.
+    QFile kept(path + ".broken");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
 }
 
 // Two running instances: each holds the suite, and each save merges into the file as it is.
@@ -123,7 +225,18 @@
     // Removing a key nobody set must not cost the flag that the first holder has just saved.
     second.remove("nothing");
 
+    // Merging must not undo a removal either: the second holder has met the key by the time the
+    // first one removes it, and its next save may not write the key back.
+    first.setString("passing", "/a");
+    second.setNumber("width", 240);
+    EXPECT_TRUE(second.contains("passing"));
+    first.remove("passing");
+    second.setNumber("width", 250);
+    expectAbsent(second, "passing");
+
     Defaults third = reread(Defaults::standardSuite);
+    expectAbsent(third, "passing");
+    EXPECT_EQ(third.numberValue("width"), 250.0);
     EXPECT_EQ(third.stringList("pinnedFolders.v1"), (QStringList{"/a", "/b"}));
     EXPECT_EQ(third.stringValue("lastFolder"), QString("/tmp"));
     EXPECT_EQ(third.boolValue("sort.groupByType.v1"), true);
@@ -132,7 +245,7 @@
 
 // Saves queued from the main thread run on another thread while the main thread goes on
 // reading and writing the same suite: every save lands, the queued ones in the order asked,
-// and none erases a key the other thread wrote meanwhile.
+// and none erases a key the other thread wrote meanwhile or brings back one it removed.
 TEST_F(DefaultsTest, QueuedSavesKeepTheirOrderAndTheOtherThreadsKeys) {
     Defaults& defaults = Defaults::standard();
     constexpr int count = 60;
@@ -142,6 +255,11 @@
         // leaving "direct 0" at 56 and "direct 3" at 59, which is the count - 4 + key expected
         // below.
         defaults.setNumber(QStringLiteral("direct %1").arg(i % 4), i);
+        // Set on even turns and removed on odd ones, so the last turn, i = 59, removes it.
+        if (i % 2 == 0)
+            defaults.setString("passing", QString::number(i));
+        else
+            defaults.remove("passing");
         (void)defaults.stringValue("queued");
     }
     // Without this wait the last queued saves might not be in the file yet when it is read again.
@@ -150,6 +268,7 @@
     // The cast gives both pointers one type, which a braced list needs in a range-based for.
     for (const Defaults* holder : {static_cast<const Defaults*>(&defaults), &onDisk}) {
         EXPECT_EQ(holder->stringValue("queued"), QString::number(count - 1)) << "the last save asked for wins";
+        EXPECT_FALSE(holder->stringValue("passing").has_value()) << "removed on the last turn";
         for (int key = 0; key < 4; ++key)
             EXPECT_EQ(holder->numberValue(QStringLiteral("direct %1").arg(key)), count - 4 + key) << key;
     }
@@ -201,6 +320,14 @@
     EXPECT_EQ(defaults.stringValue("lastFolder"), QString("/tmp")) << "this process keeps its value";
     // Takes the blocking file away, so the settings folder can be created at this path again.
     QFile::remove(folder);
+
+    // The same object can save again, and the value it kept meanwhile does not outlast a removal.
+    EXPECT_TRUE(defaults.setString("lastFolder", "/tmp/later"));
+    EXPECT_EQ(reread(Defaults::standardSuite).stringValue("lastFolder"), QString("/tmp/later"));
+    defaults.remove("lastFolder");
+    expectAbsent(defaults, "lastFolder");
+    Defaults again = reread(Defaults::standardSuite);
+    expectAbsent(again, "lastFolder");
 }
 
 }  // namespace
